The GDI object tests say that GetDIBits reads rows in either order, but the only pixel reads they make take a top-down section out bottom-up. A mistake in handling a negative height, or in the layout of a bottom-up section, would go unnoticed. Please cover full reads in both orders from both kinds of section, and partial bottom-up reads from each. Also check that a bottom-up section is created zeroed and describes itself correctly, and that it keeps its memory and pixels while selected into a context. Existing checks must stay.

The row-order test promises more than it delivers. It creates a 3 x 4 section with height -4, so the rows are stored top-down, and then reads it with a header whose height is 4. That is one combination out of four, because the section can be stored in either order and the caller can request either order. The name DibitsReadRowsInEitherOrder suggests that both are settled, but no read there passes a negative height to GetDIBits.

The contract in wingdi.h is clear enough to test the rest. A negative biHeight means rows stored top-down, and GetDIBits returns rows bottom-up for a positive height and top-down for a negative one. So the expected output follows from two signs: when the section and the request agree, the output repeats memory, and when they differ, the rows are reversed.

The gap matters because one combination cannot tell a correct implementation from a crude one. Code that always reverses the rows, without looking at either sign, satisfies the present read of a top-down section. It would fail as soon as a top-down request is made on that section, or a bottom-up request is made on a bottom-up one. Code that looks at only the request's sign needs a section of each kind to be caught.

A concrete case shows the difference. The fill gives pixel i the value (i + 1) * 0x00010203, so pixel 0 is 0x00010203 and pixel 9 is 0x000A141E. The present bottom-up read of the top-down section expects 0x000A141E as the first output value, because output row 0 is memory row 3. Nothing expects 0x00010203 there, although that is the correct first value when the same section is read with height -4. The new read asks for exactly that.

For a section created with height 4 the roles swap. Memory row 0 is now the bottom row of the picture, so a bottom-up read should start with 0x00010203, and a top-down read should start with memory row 3, which holds 0x000A141E, 0x000B1621 and 0x000C1824. These two reads go into a separate test, since the storage order is a property of the bitmap and a failure there should carry its own test name.

The comparison loop is now needed many times, with different starting rows and directions. Copying the nested loops with a slightly different index expression in each place would invite the very mistake the tests are meant to catch. I prefer a small helper, expectRows, which takes the first memory row and a step of 1 or -1. The existing expectation, memory row 3 - y for output row y, becomes first row 3 and step -1, so the same twelve comparisons remain.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the caller's. I therefore pass a short description of the read and print it with the output row and column. That also shows at a glance whether a whole row is misplaced or a single pixel is wrong. The fill moves into fillDistinct for the same reason, because three tests now need distinguishable pixels.

Computing the expected rows by a formula from the signs of the two heights would be shorter still, and a parameterised test could then loop over all four combinations. I decide against it because such a formula would repeat the logic under test. Spelling out the first row and the step at each call keeps the expectation readable on its own, and a reviewer can check it against the picture in their head.

The partial read also deserves more than it has now. Today a request for five lines from scan line 3 returns 1, and only band[0] is compared. I compare the full three-pixel row instead, which still includes that first pixel. I also add a request for two lines from scan line 1. On the top-down section these are memory rows 2 and 1, and on the bottom-up section they are memory rows 1 and 2, so an error in the starting offset and an error in direction both become visible.

I keep the partial reads to positive heights. The existing check already establishes that scan lines count from the bottom in that case, since scan line 3 of four is the top row. The header comment does not say from which end a partial read with a negative height counts, and I do not want a test to settle that by guesswork. Full reads with a negative height have no such ambiguity.

The description of a section needs its counterpart too. The lines around the DIBSECTION query expect biHeight to be -3 for a top-down section, while BITMAP reports a positive height. For a 5 x 3 bottom-up section both should be 3, and the row size is again 5 * 4 = 20 bytes. Checking this rules out an implementation that always reports a negative height in the section header. I also check that the fifteen pixels start at zero and that the new section has its own memory while the first one is still alive.

The selection test happens to use a 4 x 4 bottom-up section, which makes it a natural place for one further guarantee. The wingdi.h comment says that the bits stay where they are for the life of the bitmap. I fill the section before it is selected, and once the original objects are back in the context I check that bmBits is still the same address. A bottom-up read then has to match the memory, and its first value has to be 0x00010203. The literal value matters because a comparison with the memory alone would also pass if both had been cleared.

That read happens after the bitmap is swapped out and before it is deleted. The bitmap is not selected anywhere at that moment, so the check does not depend on how GetDIBits treats a selected bitmap. The deletion checks that follow are unaffected, because reading does not select anything, and the later GetObject call on the stale handle only reuses the same bm variable.

Each output buffer for a full read starts as 0xDEADBEEF, and I refill the one that is reused between reads. Without the refill, a second read that returned 4 but wrote nothing would leave the previous rows behind. Those rows would be in the wrong order and would probably fail anyway, but the refill makes the cause obvious. The fill values all have a zero top byte, even at sixteen pixels, where the last one is 0x00102030, so the comparisons say nothing about how a non-zero reserved byte is handled. Finally, the comment at the top of the file should mention both kinds of section, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI object layer: MulDiv's rounding and overflow results, how 32-bit DIB sections are
  * created and described, the rule that an object selected into a context cannot be deleted until
- * it is swapped out, stock objects, and GetDIBits reading rows in either order. Each test makes
- * its own memory contexts with CreateCompatibleDC(nullptr) and deletes them at the end. Only the
- * tests that make fonts call ensureGuiApplication first.
+ * it is swapped out, stock objects, and GetDIBits reading top-down and bottom-up sections with the
+ * rows in either order. Each test makes its own memory contexts with CreateCompatibleDC(nullptr)
+ * and deletes them at the end. Only the tests that make fonts call ensureGuiApplication first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Stores (i + 1) * 0x00010203 in pixel i, counted in memory order, for example 0x00010203 and
+// 0x00020406 for pixels 0 and 1. Every pixel is distinct, so a misplaced row shows up.
+void fillDistinct(void* bits, int count) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = 0x00010203u * static_cast<std::uint32_t>(i + 1);
+}
+
+// Expects output row y to equal row firstRow + y * step of the section's memory. A step of 1 means
+// the read keeps the stored order and -1 means it reverses it; what names the read in a failure.
+void expectRows(const char* what, const std::vector<std::uint32_t>& out, const void* bits, int width, int rows,
+                int firstRow, int step) {
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[y * width + x], pixels[(firstRow + y * step) * width + x])
+                << what << ", output row " << y << ", column " << x;
 }
 
 TEST(GdiObjects, MulDivRoundsHalvesAwayFromZeroAndReportsOverflow) {
@@ -78,6 +97,24 @@
     // A null buffer asks only for the size, and a section reports the larger DIBSECTION size.
     EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
 
+    // The same size bottom-up has its own zeroed memory, and its DIBSECTION header keeps the
+    // positive height.
+    info = sectionInfo(5, 3);
+    void* bottomUpBits = nullptr;
+    HBITMAP bottomUp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bottomUpBits, nullptr, 0);
+    ASSERT_NE(bottomUp, nullptr);
+    ASSERT_NE(bottomUpBits, nullptr);
+    EXPECT_NE(bottomUpBits, bits);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(static_cast<const std::uint32_t*>(bottomUpBits)[i], 0u);
+    EXPECT_EQ(GetObject(bottomUp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 20);
+    EXPECT_EQ(bm.bmBits, bottomUpBits);
+    EXPECT_EQ(GetObject(bottomUp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBmih.biHeight, 3);
+    EXPECT_TRUE(DeleteObject(bottomUp));
+
     // Only 32-bit uncompressed sections.
     BITMAPINFO bad = sectionInfo(5, 3, 24);
     EXPECT_EQ(CreateDIBSection(dc, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -102,6 +139,9 @@
     BITMAPINFO info = sectionInfo(4, 4);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    fillDistinct(bits, 16);
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                              VARIABLE_PITCH, "Arial");
     ASSERT_NE(font, nullptr);
@@ -125,6 +165,14 @@
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
     EXPECT_EQ(SelectObject(dc, stockFont), font);
+    // Having been selected moves neither the section's memory nor its pixels. The section is
+    // bottom-up, so a bottom-up read repeats the memory.
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBits, bits);
+    std::vector<std::uint32_t> out(16, 0xDEADBEEF);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &info, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(out[0], 0x00010203u);
+    expectRows("read after selection", out, bits, 4, 4, 0, 1);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(font));
 
@@ -176,15 +224,13 @@
 
 TEST(GdiObjects, DibitsReadRowsInEitherOrder) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Builds a top-down 3 x 4 section where pixel i holds (i + 1) * 0x00010203, for example
-    // 0x00010203 and 0x00020406 for pixels 0 and 1. Every pixel is distinct, so a misplaced row
-    // shows up.
+    // A top-down 3 x 4 section, so memory row 0 is the top row of the picture.
     BITMAPINFO info = sectionInfo(3, -4);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 12; ++i)
-        pixels[i] = 0x00010203u * static_cast<std::uint32_t>(i + 1);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    fillDistinct(bits, 12);
 
     BITMAPINFO query{};
     query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -201,14 +247,22 @@
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &bottomUp, DIB_RGB_COLORS), 4);
     // Output row y of a bottom-up read is memory row 3 - y of the top-down section, so output row
     // 0 holds pixels 9 to 11.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out[y * 3 + x], pixels[(3 - y) * 3 + x]);
-
-    // A band of scan lines, and requests past the end.
+    expectRows("bottom-up read", out, bits, 3, 4, 3, -1);
+
+    // A negative height asks for the rows top-down, which is how this section stores them, so the
+    // output repeats the memory.
+    BITMAPINFO topDown = sectionInfo(3, -4);
+    out.assign(12, 0xDEADBEEF);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &topDown, DIB_RGB_COLORS), 4);
+    expectRows("top-down read", out, bits, 3, 4, 0, 1);
+
+    // A band of scan lines, and requests past the end. Scan lines 1 and 2 from the bottom are
+    // memory rows 2 and 1.
     std::vector<std::uint32_t> band(6, 0);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 1, 2, band.data(), &bottomUp, DIB_RGB_COLORS), 2);
+    expectRows("middle band", band, bits, 3, 2, 2, -1);
     ASSERT_EQ(GetDIBits(dc, bitmap, 3, 5, band.data(), &bottomUp, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(band[0], pixels[0]);  // scan line 3 from the bottom is the top row
+    expectRows("last band", band, bits, 3, 1, 0, 1);  // scan line 3 from the bottom is the top row
     EXPECT_EQ(GetDIBits(dc, bitmap, 4, 1, band.data(), &bottomUp, DIB_RGB_COLORS), 0);
     BITMAPINFO wrong = sectionInfo(3, 4, 8);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &wrong, DIB_RGB_COLORS), 0);
@@ -218,4 +272,37 @@
     DeleteDC(dc);
 }
 
+TEST(GdiObjects, DibitsReadBottomUpSectionsInEitherOrder) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A bottom-up 3 x 4 section, so memory row 0 is the bottom row of the picture.
+    BITMAPINFO info = sectionInfo(3, 4);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    fillDistinct(bits, 12);
+
+    // Here the bottom-up read repeats the memory.
+    BITMAPINFO bottomUp = sectionInfo(3, 4);
+    std::vector<std::uint32_t> out(12, 0xDEADBEEF);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &bottomUp, DIB_RGB_COLORS), 4);
+    expectRows("bottom-up read", out, bits, 3, 4, 0, 1);
+
+    // The top-down read reverses it, so output row 0 holds pixels 9 to 11.
+    BITMAPINFO topDown = sectionInfo(3, -4);
+    out.assign(12, 0xDEADBEEF);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, out.data(), &topDown, DIB_RGB_COLORS), 4);
+    expectRows("top-down read", out, bits, 3, 4, 3, -1);
+
+    // Scan lines count from the bottom, so here they match the memory rows.
+    std::vector<std::uint32_t> band(6, 0);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 1, 2, band.data(), &bottomUp, DIB_RGB_COLORS), 2);
+    expectRows("middle band", band, bits, 3, 2, 1, 1);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 3, 5, band.data(), &bottomUp, DIB_RGB_COLORS), 1);
+    expectRows("last band", band, bits, 3, 1, 3, 1);
+
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(dc);
+}
+
 }  // namespace
